Simplify how the R arules reader reads a row of rules. Today the header's columns leave out "rules" while the row's fields include it and may have a row name in front, so finding a value takes offset arithmetic that is easy to get wrong. Splitting a rule into premise and consequence and the check of the count column are also harder to follow than they need to be. Row fields should line up with header columns, and each of these steps should read plainly. Parsed rules, rule numbers and refusal texts must stay exactly as they are.

The awkwardness starts in `ReadHeader`. Its loop begins at `i = 1`, so `columns` describes the header without its first field, "rules". A row, however, comes back from `fields_.Split` with the rule text included, and in files written with row names it also has one unnamed field in front. The two sequences therefore never share an index, and `Read` has to make up the difference by hand.

That difference shows up as several small constants. `Read` compares `fields.size()` with `columns_.size() + 2` to detect a row name, and with `columns_.size() + 1` for a row without one. It then builds the refusal text from `columns_.size() + 1` again and fetches a value as `fields[rule_at + 1 + c]`. `rule_at` also serves as a flag when the rule number is chosen. Each expression is correct, but a reader has to work out again why each constant is what it is.

The smallest repair is to let `columns` describe the whole header, "rules" included. `FieldNamed` gives `StatedField::Other` for a name that is not among the format's fields, and `kArulesFields` has no entry called "rules", so the first column simply becomes a column that is not kept. No special value is needed, and the loop in `ReadHeader` can run over every name in `header.fields()`.

On the row side, I take a `std::span` over the split fields. If there is exactly one field more than there are columns, I parse the front field as the row name and move the span past it with `subspan(1)`. From then on `fields[c]` belongs to `columns[c]`, and the rule text is `fields.front()`. The span is only a view, so nothing is copied, and the vector it points into belongs to `fields_`, which is not split again before `Read` returns.

Take the header `"rules","support","confidence","count"` and the row `"2","{a=1,b=2} => {c}",0.409,0.9,14`. At present `columns_` has 3 entries and the row has 5 fields, so `rule_at` is 1 and the confidence at `c = 1` comes from `fields[3]`, which is 0.9. With the whole header there are 4 columns, and 5 is one more than 4, so the name 2 is taken off. The confidence is then column 2 and field 2 of the span, again 0.9, and the rule number is 2 both ways.

The refusal for a wrong number of fields needs care, because its text reaches the user as the reason for a bad line. A row of 3 fields under that header gives "3 fields where the header has 4" today, where the 4 is 3 columns plus one. With "rules" counted among the columns, the 4 is simply `columns.size()`. The span is shortened only when the result matches the header, so a mismatch still reports the full number of fields in the row.

The numbering of rules must not shift either. The running `rules_` counter goes up only after the columns and the rule text have been accepted, and I leave it there. `row_name` is empty both when the row has no name and when the name is not a whole number, so `row_name.value_or(rules_)` covers both cases that the two conditional expressions cover today. Parsing the name earlier than before makes no difference, because a name that fails to parse is not an error.

`ReadItems` mixes two jobs: finding the two item lists and adding their items to the builder. It finds the arrow in the full text and then calculates positions that allow for the outer braces, `arrow - 1` for the premise and `rule.size() - 1 - consequence_at` for the consequence. I would rather strip the outer braces first and split what is left at the arrow. A free function `SplitRule` can do this without touching the reader's state, and it returns nothing when the text is not of that form.

I have to check that stripping first cannot find a different arrow. The arrow text starts with `}` and ends with `{`, while an accepted rule starts with `{` and ends with `}`, so an arrow can never overlap the first or last character. For `{a=1,b=2} => {c}` the arrow is at 8 in the full text and at 7 in the stripped text, and both ways give `a=1,b=2` and `c`. An empty premise, as in `{} => {c}`, still gives an empty list, and `{}` alone is still refused.

An empty rule text is the other boundary. Today the search for the arrow fails first, which keeps `rule.front()` from being evaluated on an empty view. In `SplitRule` the brace checks come first, so I use `starts_with` and `ends_with`, which are well defined on an empty view. A text that passes both checks has at least two characters, so `rule.size() - 2` cannot wrap around.

In `ReadColumn` the count branch computes `decimal` through a conditional that yields `std::nullopt` when the whole number parsed, and then combines both optionals in a negated condition. Straight returns say the same thing: a whole number sets the count, a missing value leaves it absent, and anything else is refused. So 14 sets the count to 14, `NA` leaves it absent, and 14.5 gives "the count is not a count", as now. Skipping `StatedField::Other` also moves into this function, which lets the loop in `Read` treat the "rules" column like any other column that is not kept.

I considered putting the row name, rule text and values into a small struct for each row, but the span already makes the positions match, and a struct would only add another layer. I also leave the order of checks alone: columns first, then the rule text, then the items. A row with both a bad number and a bad rule text therefore keeps reporting the number, and items go to the builder only once the row has passed those checks. The reader can keep the `ArulesHeader` whole instead of unpacking it into two members, and `ReadDelimitedRows` still constructs it from the builder and the header.

Tests should pin down the same small table read with and without row names, expecting equal measures and rule numbers from the names or from the running count. They should also cover a row name that is not a number, a row one field short with its exact refusal text, a header with an unknown column between known ones, and the counts `14`, `NA` and `14.5`. For the rule text, an empty premise, a missing closing brace and an empty field are the useful boundaries. These tests should pass on the present code too, since the parsed results are meant to stay identical.

@@ -3,6 +3,7 @@
 // the separator is ",", ";", a tab or a blank, texts in double quotes.
 
 #include <algorithm>
+#include <span>
 
 #include "delimited_fields.h"
 #include "delimited_rows.h"
@@ -30,7 +31,8 @@
   return std::nullopt;
 }
 
-/// The header: its separator and what each column after "rules" states.
+/// The header: its separator and what each column states. "rules", the first, states Other, so
+/// that columns[c] tells of field c of a row (its row name left out).
 struct ArulesHeader {
   char separator = ',';
   std::vector<StatedField> columns;
@@ -41,8 +43,8 @@
   DelimitedFields header;
   if (!separator || !header.Split(line, *separator)) return std::nullopt;
   ArulesHeader read{*separator, {}};
-  for (std::size_t i = 1; i < header.fields().size(); ++i) {
-    read.columns.push_back(FieldNamed(kArulesFields, header.fields()[i]));
+  for (const std::string_view name : header.fields()) {
+    read.columns.push_back(FieldNamed(kArulesFields, name));
   }
   return read;
 }
@@ -50,29 +52,29 @@
 class ArulesRowReader {
  public:
   ArulesRowReader(TableBuilder& builder, ArulesHeader header)
-      : builder_(builder), separator_(header.separator), columns_(std::move(header.columns)) {}
+      : builder_(builder), header_(std::move(header)) {}
 
   std::optional<std::string> Read(std::string_view line, std::int64_t number);
 
  private:
-  std::optional<std::string> ReadItems(std::string_view rule);
-
   TableBuilder& builder_;
-  char separator_;
-  std::vector<StatedField> columns_;  ///< after "rules"
+  ArulesHeader header_;
   DelimitedFields fields_;
   std::int64_t rules_ = 0;
 };
 
 /// Reads a column's text as what it states; else why it is not.
 std::optional<std::string> ReadColumn(RuleFields& rule, StatedField column, std::string_view text) {
+  if (column == StatedField::Other) return std::nullopt;  // "rules", or a column not kept
   if (column == StatedField::Count) {
     // A count is whole, or NA (no count).
-    const auto count = ParseWhole(text);
-    const auto decimal = count ? std::nullopt : ParseDecimal(text);
-    if (!count && !(decimal && std::isnan(*decimal))) return "the count is not a count";
-    if (count) rule.count = *count;
-    return std::nullopt;
+    if (const auto count = ParseWhole(text)) {
+      rule.count = *count;
+      return std::nullopt;
+    }
+    const auto decimal = ParseDecimal(text);
+    if (decimal && std::isnan(*decimal)) return std::nullopt;
+    return "the count is not a count";
   }
   const auto value = ParseDecimal(text);
   if (!value) return "\"" + std::string(text) + "\" is not a number";
@@ -80,43 +82,49 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ArulesRowReader::ReadItems(std::string_view rule) {
+/// The two item lists of a rule, each the text between its braces.
+struct RuleSides {
+  std::string_view premise;
+  std::string_view consequence;
+};
+
+/// Splits "{ITEMS} => {ITEMS}"; nullopt when rule is not of that form.
+std::optional<RuleSides> SplitRule(std::string_view rule) {
   constexpr std::string_view kArrow = "} => {";
-  const std::size_t arrow = rule.find(kArrow);
-  if (arrow == std::string_view::npos || rule.front() != '{' || rule.back() != '}') {
-    return "the rule is not \"{ITEMS} => {ITEMS}\"";
-  }
-  const std::string_view premise = rule.substr(1, arrow - 1);
-  const std::size_t consequence_at = arrow + kArrow.size();
-  const std::string_view consequence =
-      rule.substr(consequence_at, rule.size() - 1 - consequence_at);
-  ForEachListedItem(premise, ",", [&](std::string_view item) { builder_.AddPremiseItem(item); });
-  ForEachListedItem(consequence, ",",
-                    [&](std::string_view item) { builder_.AddConsequenceItem(item); });
-  return std::nullopt;
+  if (!rule.starts_with('{') || !rule.ends_with('}')) return std::nullopt;
+  const std::string_view inner = rule.substr(1, rule.size() - 2);
+  const std::size_t arrow = inner.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  return RuleSides{inner.substr(0, arrow), inner.substr(arrow + kArrow.size())};
 }
 
 std::optional<std::string> ArulesRowReader::Read(std::string_view line, std::int64_t number) {
-  if (!fields_.Split(line, separator_)) return "a quoted field does not end";
-  const auto& fields = fields_.fields();
-  // With row names one field more than the header names after "rules".
-  std::size_t rule_at = 0;
-  if (fields.size() == columns_.size() + 2) {
-    rule_at = 1;
-  } else if (fields.size() != columns_.size() + 1) {
+  if (!fields_.Split(line, header_.separator)) return "a quoted field does not end";
+  const auto& columns = header_.columns;
+  std::span<const std::string_view> fields = fields_.fields();
+  // With row names one field more than the header has; without it, field c is of column c.
+  std::optional<std::int64_t> row_name;
+  if (fields.size() == columns.size() + 1) {
+    row_name = ParseWhole(fields.front());
+    fields = fields.subspan(1);
+  }
+  if (fields.size() != columns.size()) {
     return std::to_string(fields.size()) + " fields where the header has " +
-           std::to_string(columns_.size() + 1);
+           std::to_string(columns.size());
   }
   RuleFields rule;
   rule.source = InputFormat::Arules;
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    if (columns_[c] == StatedField::Other) continue;
-    if (auto error = ReadColumn(rule, columns_[c], fields[rule_at + 1 + c])) return error;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (auto error = ReadColumn(rule, columns[c], fields[c])) return error;
   }
-  if (auto error = ReadItems(fields[rule_at])) return error;
+  const auto sides = SplitRule(fields.front());
+  if (!sides) return "the rule is not \"{ITEMS} => {ITEMS}\"";
+  ForEachListedItem(sides->premise, ",",
+                    [&](std::string_view item) { builder_.AddPremiseItem(item); });
+  ForEachListedItem(sides->consequence, ",",
+                    [&](std::string_view item) { builder_.AddConsequenceItem(item); });
   ++rules_;
-  const auto name = rule_at ? ParseWhole(fields[0]) : std::nullopt;
-  rule.rule_number = name ? *name : rules_;
+  rule.rule_number = row_name.value_or(rules_);
   rule.line = number;
   builder_.Add(rule);
   return std::nullopt;
